The shared test pass always builds a record for each new emitter, so no test covers a service that cannot build one yet. Cover an emitter that is declined on one pass and built on the next, since services rely on being offered it again.

The callback that sync() gives to addMissing() pushes the entity to built and emplaces a Record without any condition. SceneMirror promises more than that: create may decline to build a record, and the component is then tried again next time. A service needs this when something a record depends on is not available yet. If that promise broke, the entity would probably stay without a record and nothing would say so.

I let sync() decline an emitter whose version is negative. The version is already the one setting the tests vary, and its default of 0 keeps its present path through the callback. A separate flag on Emitter would be more explicit, but it would add a second kind of state for the sake of one case. I could also write a lambda inside the new test, but going through sync() exercises the retry together with dropStale(), which is how a pass normally runs. The check has to come before built.push_back(), so that built keeps meaning the entities that really received a record.

Take an emitter with version -1 that later gets version 2. With the present callback, the first pass stores a Record with builtFrom -1. The second pass finds 2 != -1, so it releases that record and builds another. With the early return, the first pass leaves both records and built empty. The second pass releases nothing, reports the entity in built and stores builtFrom 2.

The test should pin down both passes. After the first, records is empty. After the second, released is empty, built holds exactly the one entity, and the record carries the new version. No component is added between the passes, so a mirror that looked only at newly added components would fail here. An emitter that already has a record and then turns negative would be dropped as stale and not rebuilt. That follows from the same two callbacks, so I leave it out of this test.

@@ -45,8 +45,12 @@
         records,
         [](Entity, const Emitter& emitter, const Record& record) { return emitter.version != record.builtFrom; },
         [&](Entity entity, Record&) { released.push_back(entity); });
-    // The callback inserts the new record itself.
+    // The callback inserts the new record itself. It declines an emitter with a negative version,
+    // which stands for one that cannot be built yet.
     mirror.addMissing(records, [&](Entity entity, const Emitter& emitter) {
+        if (emitter.version < 0) {
+            return;
+        }
         built.push_back(entity);
         records.emplace(entity, Record{emitter.version});
     });
@@ -99,6 +103,25 @@
     sync(registry, records, released, built);
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(built.empty());
+}
+
+// Declining leaves no trace: the next pass offers the entity again, though no component was added.
+TEST(SceneMirror, OffersADeclinedComponentAgainOnTheNextPass)
+{
+    Registry registry;
+    const Entity waiting = registry.create();
+    registry.emplace<Emitter>(waiting, Emitter{-1});
+    std::unordered_map<Entity, Record> records;
+    std::vector<Entity> released;
+    std::vector<Entity> built;
+    sync(registry, records, released, built);
+    EXPECT_TRUE(records.empty());
+
+    registry.get<Emitter>(waiting).version = 2;
+    sync(registry, records, released, built);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(built, std::vector<Entity>{waiting});
+    EXPECT_EQ(records.at(waiting).builtFrom, 2);
 }
 
 TEST(SceneMirror, WalksNewComponentsInTheViewsOrderAndRefreshesTheRest)
